The blank-page check keeps pages on which nothing was drawn. A path call without points, a rectangle call without a box and a point array refused for its length all mark the page. So does a forced text call with no characters, and so does text drawn with a null brush or a pattern that has no ink. In the other direction, a selected pattern can be judged by a different pattern's id, so a page with visible ink may be thrown away. Marks should follow what the call really puts on paper. Output and return values must stay as they are.

The blank-page check depends on the bits in `fPageMarks`. The comment in `Mark` says that `Rdr_StorePage` throws the page away when no bit was set, so a wrong bit costs a sheet of blank paper and a missing bit costs the user a page. The bits therefore have to describe what a call puts on paper, and in several writers they do not.

The simplest case is in the path writers. `XL_LinePath`, `XL_BezierPath`, `XL_LineRelPath` and `XL_BezierRelPath` call `Mark` as their first statement, and only afterwards return TRUE for a null `points` or a `count` of 0. `XL_RectanglePath` and `XL_Rectangle` do the same with a null `box`. With a black pen in force and the check switched on, `XL_LinePath(pdev, 0, nullptr)` writes no byte and still sets `XL_MARK_LINEPATH`. After the change the same call returns TRUE with `fPageMarks` untouched.

There is a second form of the same fault behind the point arrays. `PointArrayPath` refuses a `count` above 0xFFFF before anything is written, but by then its caller has already marked the page. A Bezier path of 65536 points thus returns FALSE, sends nothing and leaves `XL_MARK_BEZIERPATH` behind. Moving the empty test above `Mark` in each writer would not cure this, because the refusal happens one level further down.

I therefore pass the mark bit to `PointArrayPath` and set it there, directly after the length test. Repeating the 0xFFFF comparison in four callers would also work, but then one limit would live in five places. The single-point branch of `XL_LinePath` does not go through `PointArrayPath`, so it keeps a `Mark` call of its own, placed inside the branch.

Text is the more interesting case. `XL_Text` sets `XL_MARK_TEXT` when the characters are visible and the brush is not flagged white. Its comment rightly says that text is painted with the brush alone, yet `bWhite` is the one brush property it looks at. A null brush is not white in that sense, and the comment in `XL_SelectPattern` says that a pattern is not flagged white either, whatever its content.

Take the text "AB" with a null brush, where `Brush.byKind` is `XL_BRUSH_NULL` and `bWhite` is 0. Today the condition holds, the bit is set and an empty sheet is kept. With the new condition the null brush counts as showing nothing, so the bit stays clear. The same holds for "AB" drawn with a pattern whose id is in `pBlankPatterns`: it is marked now and will not be marked afterwards.

I considered replacing the text condition by a call to `Rdr_WillPaint`, which already knows about null brushes and patterns without ink. That would be wrong in both directions, because that function also weighs the pen. A black pen with a null brush makes it answer TRUE although the text leaves nothing. An unknown brush with a null pen makes it answer FALSE, and that could drop a page with real text on it. The text test should exclude just the brushes that are known to show nothing, and leave any other brush to count as visible.

`XL_Text` has one more gap, which concerns forced text. The visibility test takes `bForce` as an argument, and `Rdr_HasVisibleChars` returns TRUE for it before it looks at the text. A forced call with a `count` of 0 therefore marks the page without a single character. I add a test of `count` to the marking condition and leave `Rdr_HasVisibleChars` alone, since the page-coverage code calls it as well and should get the answers it gets today.

Before text can use the list of blank patterns, the lookup itself needs attention. `Rdr_WillPaint` compares the list entries with `s.wBrushId`, whereas `XL_SelectPattern` takes its id as a parameter, caches that id, and does not set `wBrushId` in the lines around the cache update. The two ids are probably equal in most drawing, but nothing in these lines enforces it. If they differ, the verdict belongs to another pattern.

For example, let the list hold 5, let `wBrushId` be 5, and let the pen be null. After `XL_SelectPattern(pdev, 3)` with an inked pattern 3, the brush cache holds the kind `XL_BRUSH_PATTERN`. Today the loop compares 5 with 5 and reports that nothing will be painted, which can lose the page. The new lookup reads 3 from the cache, does not find it in the list and reports that the paint shows. Copying the old lookup into `XL_Text` would have spread this error to text, which is why both should share one corrected test.

The cached bytes hold the id low byte first, so 300 is kept as 2C 01 and has to be put together in that order. The kind `XL_BRUSH_DEFINING` is different, because no selection has been cached for it. There `wBrushId` remains the right answer, since `driver/drender/draw/brushes.cpp` registers a pattern under `pdev->xl.wBrushId` and then calls `XL_EndPatternAndSelect`. I also keep `wBrushId` as the fallback when the cache does not hold exactly two bytes.

In `Rdr_WillPaint` I replace the loop and nothing else. It would be tempting to fold the pattern test into `brushNothing`, but that would also change the answer for a blank pattern combined with an unknown pen, because `penUnknown && brushNothing` returns FALSE earlier. That combination counts as painting today, and it should stay that way, since dropping a page is worse than keeping one. The pattern test therefore remains tied to `penNothing`.

For callers the bytes sent and the return values are unchanged, because `Mark` and the text condition only touch `fPageMarks`. What does change is `Rdr_WillPaint` for a selected pattern whose id differs from `wBrushId`. The bitmap and coverage code call that function too, so they get the corrected answer as well. The comment in `XL_SelectPattern` names `wBrushId` as the lookup key and has to be reworded along with this.

Tests should switch `bStopBlankPaper` on, clear `fPageMarks` and pin both directions. Each of the six path and rectangle writers should leave the bits at 0 for empty input and set its own bit for real input, and 65536 points should return FALSE without a mark. Text should leave no mark with a null brush, with a listed pattern, or when forced with a count of 0, while a black brush with visible characters still sets `XL_MARK_TEXT`. Finally, a null pen with pattern 3 selected and 5 both listed and in `wBrushId` should make `Rdr_WillPaint` return TRUE, and listing 3 as well should turn that into FALSE.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Sets a page-mark bit when the blank-page check is on and the paint marks something.
+// The id of the pattern the brush source refers to. XL_SelectPattern caches the id it selected, low
+// byte first, and that id need not be wBrushId. While a definition is in force no id is cached, and
+// wBrushId names the pattern.
+WORD BrushPatternId(const XlEncoderState& s) {
+    if (s.Brush.byKind == XL_BRUSH_PATTERN && s.Brush.pData && s.Brush.cbData == 2)
+        return static_cast<WORD>(s.Brush.pData[0] | (s.Brush.pData[1] << 8));
+    return s.wBrushId;
+}
+
+// The brush is a pattern that Rdr_PatternIdSet has listed as having no ink.
+bool BrushIsBlankPattern(const XlEncoderState& s) {
+    if (s.Brush.byKind != XL_BRUSH_PATTERN && s.Brush.byKind != XL_BRUSH_DEFINING) return false;
+    const WORD id = BrushPatternId(s);
+    for (WORD i = 0; i < s.nBlankPatterns; ++i)
+        if (s.pBlankPatterns[i] == id) return true;
+    return false;
+}
+
+// Sets a page-mark bit when the blank-page check is on and the paint marks something. To be called
+// only after the caller has made sure that it has something to write, since an empty or refused
+// call leaves nothing on paper.
 void Mark(RDR_PDEV* pdev, DWORD bit) {
     // The test reads the cached pen and brush, so both must be set before the path or paint call
     // that marks the page. Rdr_StorePage throws the page away when no bit was set.
@@ -51,9 +71,11 @@
 
 // Writes the point count and type, the operator, the data length and then the coordinates. The
 // count travels as a 16-bit value, so a longer path is refused before anything is written. Type 1
-// sends the low byte of each coordinate; the other types send two bytes.
-BOOL PointArrayPath(RDR_PDEV* pdev, DWORD count, const XlPoint* points, BYTE pointType, int op) {
+// sends the low byte of each coordinate; the other types send two bytes. The page gets the mark bit
+// here and not in the callers, so that a refused path leaves no mark.
+BOOL PointArrayPath(RDR_PDEV* pdev, DWORD count, const XlPoint* points, BYTE pointType, int op, DWORD mark) {
     if (count > 0xFFFF) return FALSE;
+    Mark(pdev, mark);
     const bool bytePoints = pointType == 1;
     const DWORD length = count * (bytePoints ? 2 : 4);
     Bytes b;
@@ -263,8 +285,9 @@
     b.SInt16(id, XL_ATTR_PATTERN_SELECT_ID);
     b.Op(XLO_SET_BRUSH_SOURCE);
     BOOL ok = b.Write(pdev);
-    // A pattern is not flagged white here, whatever its content. Rdr_WillPaint recognises blank
-    // patterns by looking up wBrushId in the list kept by Rdr_PatternIdSet.
+    // A pattern is not flagged white here, whatever its content. Rdr_WillPaint and XL_Text
+    // recognise blank patterns by looking up the id cached here in the list kept by
+    // Rdr_PatternIdSet.
     if (Rdr_SetBrushCache(pdev, XL_BRUSH_PATTERN, bytes, 2)) pdev->xl.Brush.bWhite = 0;
     return ok;
 }
@@ -373,42 +396,39 @@
 }
 
 BOOL XL_LinePath(RDR_PDEV* pdev, DWORD count, const XlPoint* points) {
-    Mark(pdev, XL_MARK_LINEPATH);
     if (!points || count == 0) return TRUE;
     // A single point goes out as an end-point attribute, which needs no data block; two or more
     // use the point array with 16-bit coordinates.
     if (count < 2) {
+        Mark(pdev, XL_MARK_LINEPATH);
         Bytes b;
         b.SInt16XY(points[0].x, points[0].y, XL_ATTR_END_POINT);
         b.Op(XLO_LINE_PATH);
         return b.Write(pdev);
     }
-    return PointArrayPath(pdev, count, points, 3, XLO_LINE_PATH);
+    return PointArrayPath(pdev, count, points, 3, XLO_LINE_PATH, XL_MARK_LINEPATH);
 }
 
 BOOL XL_BezierPath(RDR_PDEV* pdev, DWORD count, const XlPoint* points) {
-    Mark(pdev, XL_MARK_BEZIERPATH);
     if (!points || count == 0) return TRUE;
-    return PointArrayPath(pdev, count, points, 3, XLO_BEZIER_PATH);
+    return PointArrayPath(pdev, count, points, 3, XLO_BEZIER_PATH, XL_MARK_BEZIERPATH);
 }
 
 BOOL XL_LineRelPath(RDR_PDEV* pdev, DWORD count, const XlPoint* points, BYTE pointType) {
-    Mark(pdev, XL_MARK_LINERELPATH);
     if (!points || count == 0) return TRUE;
     // The caller chooses the coordinate size here. With pointType 1 each offset is cut to its low
     // byte, so all offsets must fit in one.
-    return PointArrayPath(pdev, count < 2 ? 1 : count, points, pointType, XLO_LINE_REL_PATH);
+    return PointArrayPath(pdev, count < 2 ? 1 : count, points, pointType, XLO_LINE_REL_PATH, XL_MARK_LINERELPATH);
 }
 
 BOOL XL_BezierRelPath(RDR_PDEV* pdev, DWORD count, const XlPoint* points, BYTE pointType) {
-    Mark(pdev, XL_MARK_BEZIERRELPATH);
     if (!points || count == 0) return TRUE;
-    return PointArrayPath(pdev, count, points, pointType, XLO_BEZIER_REL_PATH);
+    return PointArrayPath(pdev, count, points, pointType, XLO_BEZIER_REL_PATH, XL_MARK_BEZIERRELPATH);
 }
 
 BOOL XL_RectanglePath(RDR_PDEV* pdev, const XlBox* box) {
+    if (!box) return TRUE;
     Mark(pdev, XL_MARK_RECTANGLEPATH);
-    if (!box) return TRUE;
     Bytes b;
     b.SInt16Box(*box, XL_ATTR_BOUNDING_BOX);
     b.Op(XLO_RECTANGLE_PATH);
@@ -426,8 +446,8 @@
 }
 
 BOOL XL_Rectangle(RDR_PDEV* pdev, const XlBox* box) {
+    if (!box) return TRUE;
     Mark(pdev, XL_MARK_RECTANGLE);
-    if (!box) return TRUE;
     Bytes b;
     b.SInt16Box(*box, XL_ATTR_BOUNDING_BOX);
     b.Op(XLO_RECTANGLE);
@@ -786,10 +806,14 @@
              const SHORT* ySpacing, DWORD count) {
     if ((!text && count) || count > 0xFFFF) return FALSE;
     XlEncoderState& s = pdev->xl;
-    // Text is painted with the brush alone, so the pen is not asked as it is in Rdr_WillPaint.
-    // Once the bit is set, the characters of later calls are no longer scanned.
-    if (Rdr_OemDev(pdev)->bStopBlankPaper && !(s.fPageMarks & XL_MARK_TEXT) && !s.bDriverDrawing &&
-        Rdr_HasVisibleChars(bWide, bForce, bFullWidth, text, count) && !s.Brush.bWhite)
+    // Text is painted with the brush alone, so the pen is not asked as it is in Rdr_WillPaint. Only
+    // a brush known to show nothing is left out: a null brush, a white one or a pattern without
+    // ink. Any other brush counts as visible, so that no page with text is dropped on a guess.
+    const bool brushNothing = s.Brush.byKind == XL_BRUSH_NULL || s.Brush.bWhite || BrushIsBlankPattern(s);
+    // Forced text counts as visible whatever its characters, so an empty one is ruled out by its
+    // count. Once the bit is set, the characters of later calls are no longer scanned.
+    if (Rdr_OemDev(pdev)->bStopBlankPaper && !(s.fPageMarks & XL_MARK_TEXT) && !s.bDriverDrawing && count != 0 &&
+        !brushNothing && Rdr_HasVisibleChars(bWide, bForce, bFullWidth, text, count))
         s.fPageMarks |= XL_MARK_TEXT;
     const WORD n = static_cast<WORD>(count);
     BOOL ok;
@@ -834,10 +858,8 @@
     if (penUnknown && brushNothing) return FALSE;
     if (brushNothing && penNothing) return FALSE;
     // With a pen that shows nothing, a pattern brush paints unless its id is listed as blank.
-    if ((s.Brush.byKind == XL_BRUSH_PATTERN || s.Brush.byKind == XL_BRUSH_DEFINING) && penNothing) {
-        for (WORD i = 0; i < s.nBlankPatterns; ++i)
-            if (s.pBlankPatterns[i] == s.wBrushId) return FALSE;
-    }
+    // The id is that of the pattern in force, which need not be wBrushId.
+    if (penNothing && BrushIsBlankPattern(s)) return FALSE;
     return TRUE;
 }
 
